The BMP tests check a file that ends inside its file header, but not one cut off later: between the two headers, inside the information header, right after both with rows declared, or inside the colour masks. Pin which error each raises, so truncated files keep a clear message.

A truncated BMP can fail at two levels. If the headers themselves cannot be read, the stream raises its own error. Once they are in, the reader refuses the file with a reason of its own. The present ten-byte test reaches only the first read, because ten bytes cannot hold the 14-byte file header. In the table of refusals, the neighbouring short-file case removes one byte from the end of the pixels. Between those two points the choice of error is unpinned, so a change there could swap one message for another unnoticed.

For the stream level I use a separate test that cuts a well-formed file to 14 and to 53 bytes. At 14 bytes the file header is whole and the information header is entirely missing. At 53 bytes the information header lacks its last byte. Both lengths should log the same ReadBuffer entry and leave a fresh empty record instead of the 1 x 1 picture. Starting from a built file means that only the length is wrong, and SCOPED_TRACE names the length that fails.

The reader-level cases belong in the existing table, since ExpectRefusedLoad already checks the reason, and a separate test would repeat that work. A 54-byte file that declares 2 x 2 pixels of 24 bits has complete headers, so its reason is "file shorter than its header declares". Together with the 53-byte case, this fixes the exact boundary between the two kinds of error.

The mask case is less obvious. Three masks after a 40-byte information header take bytes 54 to 65, so the pixels start at offset 66. Cutting the file to 60 bytes splits the green mask. CheckBmpLayout documents that it checks the pixel offset before the masks, so the expected reason is "pixel offset past the end of the file" and not a stream error from reading half a mask. These cases describe what the reader should already do, so nothing outside the tests has to change.

@@ -320,6 +320,16 @@
          return b;
        }(),
        "file shorter than its header declares"},
+      {"headers alone, two rows declared", test::BmpHeaderOnly(2, 2, 24, 0),
+       "file shorter than its header declares"},
+      {"file ends inside the masks after a 40-byte header",
+       [&] {
+         // Byte 60 lies in the green mask. The pixel offset, 66, is checked before the masks.
+         auto b = bits32(40, test::BiBitFields, {RedMask, GreenMask, BlueMask});
+         b.resize(60);
+         return b;
+       }(),
+       "pixel offset past the end of the file"},
       {"offset 0", WithLE32(BuildBmp({3, 2, false, 24, Picture24}), OffBits, 0),
        "pixel offset inside the headers"},
       {"offset inside a 124-byte header",
@@ -393,6 +403,23 @@
   test::TakeLog();
 }
 
+// With the file header whole, a file that holds none of the 40-byte information header (14 bytes)
+// or all but its last byte (53 bytes) still fails in the stream's read.
+TEST_F(BmpTest, FileCutInTheInformationHeaderGivesTheStreamError) {
+  const auto whole = BuildBmp({3, 2, false, 24, Picture24});
+  const std::string file = dir_.File("cut.bmp");
+  for (int length : {14, 53}) {
+    SCOPED_TRACE(length);
+    test::WriteFile(file, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    auto image = test::MakeImage(1, 1, {1, 2, 3, 4});
+    EXPECT_THROW(image->LoadFromFile(file), Exception);
+    ExpectFreshEmptyRecord(*image);
+    EXPECT_EQ(test::TakeLog(),
+              StreamEntry("Cannot readbuffer from stream for file \"" + file + "\".",
+                          "TAFileStream.ReadBuffer"));
+  }
+}
+
 // Ten bytes cannot hold the 14-byte file header, so the stream's read fails first and its error,
 // not the reader's, is logged. The image is still reset.
 TEST_F(BmpTest, FileShorterThanItsHeadersGivesTheStreamError) {
